The heap owner test says that two processes, each pid 1 of its own namespace, cannot free each other's blocks, but it only checks one direction: B tries A's block and never holds one itself. Please cover both directions while both processes hold a live block. Each attempt on the other's block must be refused with -22, and afterwards each process must find the start of its own block unchanged and be able to free it. If either process ends before handing over its block's address, the test should notice at once instead of waiting out the 30 seconds.

The opening comment promises that neither of two equal-pid processes can free the other's block. The body checks less than that. A allocates 4096 bytes, sends the address through the `addr` pipe and waits for one byte on `go`. B calls `psp_mem_free` on A's address, expects -22 and exits. A then frees its own block. B never allocates, so nobody ever tries to free a block that B owns, and the second half of the promise rests on nothing.

This gap matters because of how ownership works. The heap records an owner number in each block, and a process draws its number for its normal-heap blocks from a shared sequence. As far as the test goes, B is probably a process that has not drawn a number yet when it tries A's block. That case is worth keeping, but it is not the usual one, where two processes with equal pids each have a number and each hold a block. A mistake in drawing or comparing numbers could show up only there, or only in one direction.

So I want both processes to hold a block at the same time. B first tries A's block before it has allocated anything, exactly as it does today. Then it allocates its own block, tries A's block again, and only after that sends its own address to the parent. The parent passes that address to A in place of the single byte "g". A tries B's block, expects -22, and frees its own. B is released last and frees its block.

I also want to see that a refused free does no damage. A freed payload is wiped, so a free that wiped the memory first and returned -22 afterwards would satisfy a check on the return value alone. The cheapest marker is to store the block's own address in its first word. `AllocMarked` does that, and `FreeMarked` requires the word to be intact before it calls `psp_mem_free` and expects 0. This pins the first 8 bytes of the block, not the whole payload, which is enough to catch a wipe that starts at the beginning. The marker is also the value each process has to send, so `write` can take it straight from the block.

Two simple faults show the difference. Suppose the heap compared plain pids. B's first attempt would return 0 instead of -22, and the test fails both today and afterwards, so that detection is kept. Now suppose the heap wrongly accepted any block whose owner number is higher than the caller's, with A holding number 1 and B holding number 2. Today B's attempt on A's block is refused, A frees its own block, and the test passes. With the new steps A's attempt on B's block returns 0, `Refused` is false, A exits with 4 and the test fails.

The order of the steps needs care. B must make its second attempt before it sends its address, because that address is what lets A go on and free its block. If B sent the address first, its attempt would run alongside A's frees, and a -22 could then simply mean that the block was already gone. With the chosen order, one process is always waiting on a pipe while the other works on the heap, so each refusal concerns a block that is certainly still allocated.

The pipes have a weakness that more steps would make worse. The parent keeps `addr[1]` open until the end, so when A ends without writing, `poll` in `ReadAll` sees no hang-up and runs for its full 30000 ms. A machine without pid namespaces therefore waits 30 seconds before it skips. If the parent closes its copy right after forking A, the last write end disappears with A's processes, `poll` returns, `read` gives 0 bytes and `ReadAll` is false immediately. The skip then comes without the delay.

The same must hold for B, and that decides where its pipes are made. If `addr_b` existed before A is forked, A would inherit the write end and hold it open while it waits, and B's early end would go unnoticed again. I therefore create `addr_b` and `go_b` only after A has handed over its block, and close the parent's `addr_b[1]` once B is forked. The parent keeps the read ends of both `go` pipes open, so writing to a process that has already ended cannot raise SIGPIPE.

If B does fail early, the parent records the failure with an EXPECT and carries on, sending 0 as the address. A may then end with an error of its own, but it is still released and reaped, as it is today when B fails. The distinct exit codes say which step went wrong, and B's code is still checked at the end.

I considered a second test with the roles swapped. It would repeat the whole set-up and still never have two live blocks with equal-pid owners side by side, which is the case that interests me. Extending the existing exchange keeps its present checks and needs only three small helpers.

@@ -2,8 +2,9 @@
 // Normal-heap blocks belong to the process that allocated them, also
 // between processes of different pid namespaces whose pids are equal:
 // two processes that are each pid 1 of a namespace of their own share the
-// heap, and neither can free the other's block. Needs pid namespaces
-// (skipped with a message where they are not allowed).
+// heap, each holds a block, and neither can free the other's; a refused
+// free leaves the block as it was, for its owner to free. Needs pid
+// namespaces (skipped with a message where they are not allowed).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -48,10 +49,27 @@
   _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
 }
 
+// ReadAll: |n| bytes from |fd|; false when none come in time, or at once
+// when every write end is closed.
 bool ReadAll(int fd, void *p, size_t n) {
   pollfd pf{fd, POLLIN, 0};
   return poll(&pf, 1, 30000) == 1 && read(fd, p, n) == static_cast<ssize_t>(n);
 }
+
+// AllocMarked: a block whose first word is the block's own address.
+uint64_t *AllocMarked() {
+  auto *p = static_cast<uint64_t *>(psp_mem_alloc(4096));
+  if (p != nullptr) *p = reinterpret_cast<uint64_t>(p);
+  return p;
+}
+
+// FreeMarked: whether the mark is still there and the block can be freed.
+bool FreeMarked(uint64_t *p) {
+  return *p == reinterpret_cast<uint64_t>(p) && psp_mem_free(p) == 0;
+}
+
+// Refused: whether psp_mem_free turns |block| down.
+bool Refused(uint64_t block) { return psp_mem_free(reinterpret_cast<void *>(block)) == -22; }
 
 TEST(PspHeapOwner, EqualPidsInOtherNamespacesCannotFreeEachOthersBlocks) {
   SimMachine m("{}");
@@ -60,17 +78,18 @@
   int addr[2], go[2];
   ASSERT_EQ(pipe(addr), 0);
   ASSERT_EQ(pipe(go), 0);
-  // A (pid 1 of its namespace) allocates, tells where, and frees its block
-  // when told to.
+  // A (pid 1 of its namespace) allocates and tells where; once told where
+  // B's block is, it tries to free that one, then frees its own.
   const pid_t a = InPidNamespace([&] {
-    void *p = psp_mem_alloc(4096);
-    const uint64_t v = reinterpret_cast<uint64_t>(p);
-    if (p == nullptr || write(addr[1], &v, sizeof v) != sizeof v) return 1;
-    char c;
-    if (!ReadAll(go[0], &c, 1)) return 2;
-    return psp_mem_free(p) == 0 ? 0 : 3;
+    uint64_t *p = AllocMarked();
+    if (p == nullptr || write(addr[1], p, sizeof *p) != sizeof *p) return 1;
+    uint64_t other = 0;
+    if (!ReadAll(go[0], &other, sizeof other)) return 2;
+    if (!Refused(other)) return 4;
+    return FreeMarked(p) ? 0 : 3;
   });
   ASSERT_GT(a, 0);
+  close(addr[1]);
   uint64_t block = 0;
   const bool got = ReadAll(addr[0], &block, sizeof block);
   if (!got) {
@@ -78,15 +97,32 @@
     if (rc == kNoNamespace) GTEST_SKIP() << "no pid namespace here";
     FAIL() << "A exited " << rc << " without a block";
   }
-  // B (pid 1 of another namespace) tries to free A's block.
-  const pid_t b = InPidNamespace([block] {
-    return psp_mem_free(reinterpret_cast<void *>(block)) == -22 ? 0 : 1;
+  // B's pipes are made after A's fork: A must not hold their write ends.
+  int addr_b[2], go_b[2];
+  ASSERT_EQ(pipe(addr_b), 0);
+  ASSERT_EQ(pipe(go_b), 0);
+  // B (pid 1 of another namespace) tries to free A's block, before and
+  // after it has one of its own; then it tells where its own is, and frees
+  // that when told to.
+  const pid_t b = InPidNamespace([&] {
+    if (!Refused(block)) return 1;
+    uint64_t *p = AllocMarked();
+    if (p == nullptr) return 2;
+    if (!Refused(block)) return 3;
+    if (write(addr_b[1], p, sizeof *p) != sizeof *p) return 4;
+    char c;
+    if (!ReadAll(go_b[0], &c, 1)) return 5;
+    return FreeMarked(p) ? 0 : 6;
   });
   ASSERT_GT(b, 0);
-  EXPECT_EQ(WaitChild(b, 30000), 0) << "B freed A's block";
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  EXPECT_EQ(WaitChild(a, 30000), 0) << "A could not free its own block";
-  for (int fd : {addr[0], addr[1], go[0], go[1]}) close(fd);
+  close(addr_b[1]);
+  uint64_t block_b = 0;
+  EXPECT_TRUE(ReadAll(addr_b[0], &block_b, sizeof block_b)) << "B freed A's block or got none of its own";
+  ASSERT_EQ(write(go[1], &block_b, sizeof block_b), static_cast<ssize_t>(sizeof block_b));
+  EXPECT_EQ(WaitChild(a, 30000), 0) << "A freed B's block or could not free its own";
+  ASSERT_EQ(write(go_b[1], "g", 1), 1);
+  EXPECT_EQ(WaitChild(b, 30000), 0) << "B freed A's block or could not free its own";
+  for (int fd : {addr[0], go[0], go[1], addr_b[0], go_b[0], go_b[1]}) close(fd);
 }
 
 }  // namespace
